The Windows lock tests check that a write fails while another process holds the header or a row, and that a write started after the release succeeds. Nothing checks the case in between: a write that is already waiting when the other process lets go must go through within its lock timeout. A table that gave up at once would pass today. Please cover waiting appends and row updates at both tested levels. Also check that multi-row appends and whole-row updates are refused, and that a refused write leaves the record count and the row as they were.

The present test of writes against another process follows one pattern. It opens the table with `quick()`, whose `lockTimeout` is 300 milliseconds, starts a `Holder` on a byte range, and expects `dbf::LockError` from the write. For the row lock it then calls `row.release()` and repeats the write. That repeated write starts only after `release()` has returned, so it meets no lock and never has to wait.

This leaves the main promise of `lockTimeout` untested. `OpenOptions` describes it as how long a write waits for a lock that another program holds before it fails with `LockError`. An implementation that tried the lock once and threw immediately would satisfy every `EXPECT_THROW` in the test, and the retry after `row.release()` would still succeed. For users on a shared folder that would be a serious regression, because short overlaps between programs would turn into errors.

To test waiting, the lock has to be released while the writing call is still running. `Table` is not thread-safe, so I prefer to keep every table call on the test's own thread and move only the release to a second one. The holder is already a separate process that is told to stop through a file, so the second thread needs nothing from the table. Running the write on the second thread would also work, but a failing write would then throw outside the test body and end the test program.

`Holder` is the right owner for that thread. A `releaseAfter` member sleeps for the given delay and then calls the existing `release()`. The destructor joins the thread before it calls `release()` itself, so the two calls never touch `process_` at the same time. The join also matters when a write throws unexpectedly: unwinding destroys the `Holder`, and destroying a `std::thread` that is still joinable would terminate the program and hide the real failure.

A successful write alone does not prove that the lock was respected, since a table that ignored the lock would succeed too. I could measure elapsed time, but time limits make tests fragile on busy machines. Instead `release()` sets a flag just before it writes the release file, and the test reads the flag after the write returns. The holder keeps its lock until it sees that file, so a write that respects the lock cannot return while the flag is still false. The flag is a `std::atomic<bool>`, because one thread sets it and another reads it.

This check has one harmless weakness. If the test thread is suspended for longer than the 300 millisecond delay before it reaches the write, the lock may already be free and the write does not wait. The flag is true in that case, so the test passes with less proof and does not fail falsely. I accept that, because the opposite error would be a test that fails at random.

The waiting test needs a lock timeout far above the delay. It takes the options from `quick()` and raises `lockTimeout` to 30 seconds, which leaves ample room for the holder process to notice the release file and let go. The writes should return soon after the release, so the 30 seconds are a ceiling for slow machines and not the usual duration. `quick()` itself stays as it is for the writes that are meant to be refused.

Consider version 0x30 with an empty table. The holder takes the header byte, and its release is due after 300 milliseconds. A table that never waits throws `LockError` from `appendRows`, and the new test fails, whereas the existing checks accept it. A table that ignores the lock returns record 0 immediately, and the flag check fails. A correct table waits, returns 0 for the first of the two rows, and finds the flag set.

The row lock gets the same treatment through `updateRow`, which the table's description says locks its row. The test replaces both the name and the memo of row 0, then calls `refresh()` and reads the values back. That way a cached row cannot stand in for what was written. It also checks the name of row 1, so the update of the neighbouring row is shown to have left it alone.

The existing refusal test can say more as well. While the header is held, `appendRows` should fail just as `appendRow` does, and the record count should still be 2, because the header promises that none of the rows is counted when the call throws. While row 0 is held, `updateRow` should fail as `setValue` does. After a `refresh()`, the name should still be "r0new", which the test wrote while only the header was locked, and the memo should still be "memo r0". Each additional refusal costs about one 300 millisecond timeout, which is acceptable.

Both tests need the same lock positions, so I want them computed in one place. The `lockAt` helper returns the holder's mode string for a version byte and a distance below the header lock. For version 0x30 and no distance it gives "range:2147483646:1", and for version 0x8B with a distance of 1 it gives "range:4026531837:1". These are the same offsets that the test builds inline today, so the existing checks keep locking the same bytes.

I keep to the versions 0x8B and 0x30, because the test already states their lock bytes, and adding other levels would mean guessing at positions. I also leave out deletion marks: they probably use the row lock too, but the table's description speaks of updates, and I would want to check that before fixing it in a test. The file needs `<atomic>`, `<chrono>` and `<thread>` as includes, and the comment on `Holder` should mention the delayed release.

@@ -4,7 +4,10 @@
 #include "TestSupport.h"
 #include "dbf/DbfError.h"
 #include "dbf/Table.h"
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <windows.h>
 
 using namespace dbftest;
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The lock holder running as its own process; it lets go when released or destroyed.
+// The lock holder running as its own process; it lets go when released (at once or after a delay) or destroyed.
 class Holder {
 public:
     Holder(const std::string& file, const std::string& mode, const TempDir& dir)
@@ -33,11 +36,27 @@
         if (!fs::exists(ready_))
             throw std::runtime_error("the lock holder did not take its lock");
     }
-    ~Holder() { release(); }
+    ~Holder()
+    {
+        if (later_.joinable())
+            later_.join();
+        release();
+    }
+    // Releases from another thread after the delay, so that the test can wait for the lock meanwhile.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        later_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
+    // Whether the process has been told to let go; until then its lock stands.
+    bool toldToLetGo() const { return told_; }
     void release()
     {
         if (!process_.hProcess)
             return;
+        told_ = true;
         std::ofstream(release_).put('x');
         WaitForSingleObject(process_.hProcess, 30000);
         CloseHandle(process_.hProcess);
@@ -49,7 +68,16 @@
     static inline int count_ = 0;
     std::string ready_, release_;
     PROCESS_INFORMATION process_{};
+    std::atomic<bool> told_{false};
+    std::thread later_;
 };
+
+// The holder's mode for the header lock of a table of this version, or for the byte that far below it.
+std::string lockAt(std::uint8_t version, std::uint64_t below = 0)
+{
+    const std::uint64_t headerLock = version == 0x30 ? 0x7FFFFFFEull : 0xEFFFFFFEull;
+    return "range:" + std::to_string(headerLock - below) + ":1";
+}
 
 dbf::OpenOptions quick()
 {
@@ -69,16 +97,21 @@
         table.open(path, quick());
         table.appendRow({Value::text("r0"), Value::text("memo r0")});
         table.appendRow({Value::text("r1"), Value::text("memo r1")});
-        const std::uint64_t headerLock = version == 0x30 ? 0x7FFFFFFEull : 0xEFFFFFFEull;
         {
-            Holder header(path, "range:" + std::to_string(headerLock) + ":1", dir);
+            Holder header(path, lockAt(version), dir);
             EXPECT_THROW(table.appendRow({Value::text("late")}), dbf::LockError);
+            EXPECT_THROW(table.appendRows({dbf::Row{Value::text("a")}, dbf::Row{Value::text("b")}}), dbf::LockError);
+            EXPECT_EQ(table.recordCount(), 2u);
             table.setValue(0, 0, Value::text("r0new")); // a row update takes no header lock
         }
         {
             // The record lock of row 0 at the byte below the header lock, as the level's own engines set it.
-            Holder row(path, "range:" + std::to_string(headerLock - 1) + ":1", dir);
+            Holder row(path, lockAt(version, 1), dir);
             EXPECT_THROW(table.setValue(0, 0, Value::text("x")), dbf::LockError);
+            EXPECT_THROW(table.updateRow(0, {Value::text("x"), Value::text("memo x")}), dbf::LockError);
+            table.refresh();
+            EXPECT_EQ(table.value(0, 0).text(), "r0new");
+            EXPECT_EQ(table.value(0, 1).text(), "memo r0");
             table.setValue(1, 0, Value::text("r1new"));
             row.release();
             table.setValue(0, 0, Value::text("r0last"));
@@ -88,6 +121,37 @@
         EXPECT_EQ(table.value(0, 0).text(), "r0last");
         EXPECT_EQ(table.value(1, 0).text(), "r1new");
         EXPECT_EQ(table.value(2, 1).text(), "memo late");
+    }
+}
+
+TEST(WindowsTableLocks, WaitingWritesGoThroughOnceTheOtherProcessLetsGo)
+{
+    for (std::uint8_t version : {0x8B, 0x30}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        TempDir dir;
+        const std::string path = dir.file("t.dbf");
+        dbf::Table::create(path, version, {{"NAME", 'C', 8}, {"NOTES", 'M'}});
+        dbf::OpenOptions patient = quick();
+        patient.lockTimeout = std::chrono::seconds(30); // far longer than the holders below keep their locks
+        dbf::Table table;
+        table.open(path, patient);
+        {
+            Holder header(path, lockAt(version), dir);
+            header.releaseAfter(std::chrono::milliseconds(300));
+            EXPECT_EQ(table.appendRows({dbf::Row{Value::text("r0")}, dbf::Row{Value::text("r1")}}), 0u);
+            EXPECT_TRUE(header.toldToLetGo());
+        }
+        {
+            Holder row(path, lockAt(version, 1), dir);
+            row.releaseAfter(std::chrono::milliseconds(300));
+            table.updateRow(0, {Value::text("r0new"), Value::text("memo new")});
+            EXPECT_TRUE(row.toldToLetGo());
+        }
+        table.refresh();
+        EXPECT_EQ(table.recordCount(), 2u);
+        EXPECT_EQ(table.value(0, 0).text(), "r0new");
+        EXPECT_EQ(table.value(0, 1).text(), "memo new");
+        EXPECT_EQ(table.value(1, 0).text(), "r1");
     }
 }
 
